Local pages can only be opened with a single simple fragment after the file name. A help page addressed as "/d/a.html?q=while#loops" counts as missing even though /d/a.html exists, and so does "/d/a.html#a#b", whose fragment contains a "#". Documentation pages that read a query, or whose anchors contain "#", therefore cannot be opened from disk. Please let an existing local file carry a query, a fragment or both, and let that fragment contain "#". Paths that open today, including names that contain "#" or "?", must keep opening exactly as they do.

All handling of local targets rests on splitLocal. It returns the whole target when that exists as written, and otherwise cuts at the last "#". CheckShellTarget then asks whether the first half exists, and ShellTargetUrl turns the same two halves into a file address with an optional fragment. There is no notion of a query, and the cut is made at one fixed position whether or not a file stands in front of it.

Two kinds of target fail because of that. For "/d/a.html?q=while#loops" with only /d/a.html on disk, the cut gives the path "/d/a.html?q=while" and the fragment "loops". No file has that name, so CheckShellTarget answers kMissing. For "/d/a.html#a#b" the last "#" gives the path "/d/a.html#a" and the fragment "b", which is also kMissing. In both cases the page is there, and the answer is wrong about the reason.

The program opens help pages through this function, with a contents page and a page for a keyword, and it opens plain folders through it as well. Whether the help index builds a query or a doubled "#" today still has to be checked, but a keyword that itself contains "#" is an easy way to reach the second case. The tests already cover a page with "#while" and a folder named "C# work", so both of those results are fixed points for me.

The simplest idea would be to cut at the first "?" or "#" instead, as a URL parser does. That is wrong for file names, because both characters are legal in names on many systems, and "C# work" would lose its second half. Handing the target to QUrl as an address has the same flaw. Only the file system can say where the name ends, and the present code already follows that principle by testing the whole target first.

So I keep the two existing readings, in their present order, and add a third one behind them. If the whole target exists, it is the path. If the part before the last "#" exists, that is the path and the rest is the fragment. Only when neither exists do I look for a page inside the target. A target that passes the existence check today is therefore settled before the new search starts, and its path and fragment come out as they do now.

The search goes from the end of the target towards the front and stops at the first "?" or "#" that has an existing file before it. Going backwards prefers the longest file name, which suits names that contain these characters themselves. Once the page is found, the remainder follows ordinary URL rules: a "?" at that position starts the query, the first "#" from there on ends it, and everything after that "#" is the fragment. With the new lines, "/d/a.html?q=while#loops" gives the path "/d/a.html", the query "q=while" and the fragment "loops", and CheckShellTarget answers kNone. "/d/a.html#a#b" gives the fragment "a#b".

I require isFile in that search and not mere existence. A query means nothing to a folder, and a loose test would be harmful: if "/d/what" is a folder and "/d/what? now/x.html" does not exist, accepting "/d/what" would open an unrelated folder instead of answering kMissing. If the search finds no file, the result falls back to the present split, so a missing page with a query remains missing and its address is formed as before.

Three parts no longer fit a QPair, so I want a small struct with named members. CheckShellTarget then reads path where it now reads first, and ShellTargetUrl unpacks three names. ShellTargetUrl must set the query on the QUrl separately, for the same reason that it already sets the fragment separately: fromLocalFile treats its whole argument as a file name and would encode the "?". An empty query is skipped just as an empty fragment is, so "/d/a.html?" simply opens the page. The public signatures stay as they are, and nothing changes for web addresses, because ShellTargetUrl returns before the split for a target that is not an absolute path.

One detail in the slicing needs care. When the page is followed directly by "#", there is no query, and a length computed from the two positions would be -1, which QString::mid takes to mean the rest of the string. I therefore compute the query only when the character at the end of the page is "?". The search itself costs at most one file check per "?" or "#" in the target, and only for targets that the two older readings have not resolved, so I see no need to limit it.

A test should pin down the path, query and fragment of the address for a page with both parts, for a page with a query alone, and for a fragment that contains "#". It should also check that a missing page with a query still answers kMissing, and that a folder before a "?" is not taken for a page. Where the platform allows "?" in file names, a file with one in its name should still resolve to itself. The existing checks on "#while" and "C# work" guard the older readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a target string into a checked request to the desktop. ShellOpen passes the target to a
  * replacement opener when one is set, else to desktopOpen, which runs CheckShellTarget before
- * QDesktopServices sees the address. Any answer but kNone ends in a message box and false. The
+ * QDesktopServices sees the address. A local page may be followed by a query and a fragment, as in
+ * "/d/a.html?q=x#part". Any answer but kNone ends in a message box and false. The
  * opener is one shared slot that ScopedShellRecorder fills and puts back, so nested recorders must
  * end in reverse order.
  */
@@ -16,19 +17,52 @@
 
 namespace {
 
+// A local target taken apart: the file or folder, and what the address carries behind it.
+struct LocalTarget {
+  QString path;
+  QString query;     // without its "?"
+  QString fragment;  // without its "#"
+};
+
 // Empty unless a recorder is installed; an empty function means the real desktop.
 std::function<ShellOpenFailure(const QString&)>& opener() {
   static std::function<ShellOpenFailure(const QString&)> open;
   return open;
 }
 
-// The local path of a target and its fragment: the whole target when it exists as written (a
-// folder may hold "#" in its name), else the part before the last "#".
-QPair<QString, QString> splitLocal(const QString& target) {
+// Where the longest existing file name followed by "?" or "#" ends in the target; -1 without one.
+// Folders do not count: "/d/what? now/x.html" must not open a folder "/d/what".
+qsizetype pageEnd(const QString& target) {
+  for (qsizetype at = target.size() - 1; at > 0; --at) {
+    const QChar mark = target.at(at);
+    if (mark != QLatin1Char('?') && mark != QLatin1Char('#')) continue;
+    if (QFileInfo(target.left(at)).isFile()) return at;
+  }
+  return -1;
+}
+
+// The parts of a local target. The path is the whole target when it exists as written (a folder
+// may hold "#" in its name), else the part before the last "#" when that exists, else the page
+// found by pageEnd. When nothing exists, the target is cut at its last "#".
+LocalTarget splitLocal(const QString& target) {
+  LocalTarget local{target, QString(), QString()};
+  if (QFileInfo::exists(target)) return local;
+  // With no file named "/d/a.html#x", that target splits into "/d/a.html" and "x".
   const qsizetype hash = target.lastIndexOf(QLatin1Char('#'));
-  // With no file named "/d/a.html#x", that target splits into "/d/a.html" and "x".
-  if (hash < 0 || QFileInfo::exists(target)) return {target, QString()};
-  return {target.left(hash), target.mid(hash + 1)};
+  if (hash >= 0) local = {target.left(hash), QString(), target.mid(hash + 1)};
+  if (QFileInfo::exists(local.path)) return local;
+
+  const qsizetype end = pageEnd(target);
+  if (end < 0) return local;
+  // Behind the page the rules of an address hold: the first "#" ends the query, and the fragment
+  // may hold further ones.
+  const qsizetype part = target.indexOf(QLatin1Char('#'), end);
+  const qsizetype queryEnd = part < 0 ? target.size() : part;
+  local.path = target.left(end);
+  local.query = target.at(end) == QLatin1Char('?') ? target.mid(end + 1, queryEnd - end - 1)
+                                                   : QString();
+  local.fragment = part < 0 ? QString() : target.mid(part + 1);
+  return local;
 }
 
 ShellOpenFailure desktopOpen(const QString& target) {
@@ -49,9 +83,11 @@
 
 QUrl ShellTargetUrl(const QString& target) {
   if (!QDir::isAbsolutePath(target)) return QUrl(target);
-  const auto [path, fragment] = splitLocal(target);
+  const auto [path, query, fragment] = splitLocal(target);
   QUrl url = QUrl::fromLocalFile(path);
-  // Set apart from the path, because fromLocalFile would encode a "#" as part of the file name.
+  // Set apart from the path, because fromLocalFile would encode a "?" or "#" as part of the file
+  // name.
+  if (!query.isEmpty()) url.setQuery(query);
   if (!fragment.isEmpty()) url.setFragment(fragment);
   return url;
 }
@@ -59,8 +95,8 @@
 ShellOpenFailure CheckShellTarget(const QString& target) {
   if (target.trimmed().isEmpty()) return ShellOpenFailure::kNotAllowed;
   if (QDir::isAbsolutePath(target))
-    return QFileInfo::exists(splitLocal(target).first) ? ShellOpenFailure::kNone
-                                                       : ShellOpenFailure::kMissing;
+    return QFileInfo::exists(splitLocal(target).path) ? ShellOpenFailure::kNone
+                                                      : ShellOpenFailure::kMissing;
   // Only web addresses besides local paths: nothing else is handed to the desktop.
   const QUrl url(target);
   if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
